The structured WAVE corpus puts extra chunks such as LIST, fact and JUNK before fmt and between fmt and data, but never behind the data chunk. Many tools write their tags, cue points and loops there, so a reader that took those bytes for sound would go unnoticed. Please add cases with whole, wrongly sized and cut-off chunks after the audio, chunks after odd-length audio with and without its pad byte, and stray bytes at the end of the form and after it. The files already in the corpus, and their names, should stay as they are.

The loop over InterestingSizes gives a wrong size to one chunk at a time. It covers a LIST before fmt, a fact between fmt and data, a JUNK before the form, and the RIFF, fmt and data sizes themselves. The loop has no case for a chunk behind data. The block for odd sizes has the same gap: its "odd data" file ends with the data chunk, so nothing follows the pad byte.

This matters because audio has two ends that can be confused, the end given by the size in the data header and the end of the form or file. When data comes last and its size is honest, the two are practically the same place. A reader that ignored the data size and read to the end would then give the right audio for such a file. A chunk behind the audio separates the two ends, and this is also an ordinary layout, because editors commonly store tags and markers after the sound.

I want these cases in StructuredCorpus and not in the random mutations. The same seed has to give the same mutated files, and a new start file or a new kind of step would alter what existing seeds produce. Structured cases are purely additive: each has its own name, and none of the existing add calls has to change. The files that are there now keep their names, their contents and their order relative to each other.

Most of the new files share one shape: a fmt chunk, a data chunk, then something else inside the same form. I give that shape a small helper, WaveWithTail, next to WaveOf. It passes the tail to RiffForm along with the other chunks, so the RIFF size is built over the tail too. Adding a default parameter to WaveOf would also work, but at a call a third argument to WaveOf would say little about where its bytes go, while the helper's name says it. Files whose extra bytes lie outside the form are simply Join of base and those bytes.

In the size loop, the new case puts emptyJunk and then a LIST with the awkward size behind the audio. I keep emptyJunk for the same reason as the neighbouring cases: a size that points backwards needs something to land on. Take size 4294967280, which is 0xFFFFFFF0. In 32-bit arithmetic, stepping over the 8-byte header and that size moves 8 bytes back, exactly onto the empty JUNK chunk, so a careless walk could circle there. Today that size yields six files, with no LIST after data among them. With the new case it yields a seventh, "LIST size 4294967280 after data". The comment that counts six files per size and 102 cases therefore has to say seven and 119.

Odd audio is the subtle case. The "odd data" file holds 4001 bytes of audio starting at offset 44, so its pad byte is at 4045. With the pad byte present, a following LIST starts at 4046; without it, the LIST starts at 4045. In both files the audio is still 4001 bytes, and neither the pad byte nor the first letter of LIST may be taken for a sample. Chunk adds the pad byte after odd data, so the unpadded variant comes from dropping the last byte of that chunk.

The remaining cases form their own group before the extensible sources. They hold intact chunks after data, a LIST after the form, a LIST cut at three points, and runs of 1, 7, 8 and 300 stray bytes inside and outside the form. Runs of 1 and 7 bytes are too short for a chunk header, 8 bytes are exactly one header, and 300 leave room for a walk to continue. The cuts drop 1, 10 or 26 of the 30 bytes of the LIST, so they never reach the audio.

The test to rely on is the comparison that the program's tests already make over the whole of StructuredCorpus against ReadByTheRules. For every file in the new group, the expected reading is the base format with 6000 bytes of audio at offset 44. The corpus grows by 33 files, so a full run takes somewhat longer. I expect the program to pass, since finding the data chunk does not require reading what follows it, but that still has to be confirmed by running the suite.

@@ -62,6 +62,13 @@
 Bytes WaveOf(const Bytes& format, const Bytes& audio)
 {
     return RiffForm("WAVE", Join({Chunk("fmt ", format), Chunk("data", audio)}));
+}
+
+Bytes WaveWithTail(const Bytes& format, const Bytes& audio, const Bytes& tail)
+{
+    // The tail lies inside the form, behind the data chunk. It is taken as it is, so it can be
+    // whole chunks, a chunk with a wrong size or bytes that are no chunk at all.
+    return RiffForm("WAVE", Join({Chunk("fmt ", format), Chunk("data", audio), tail}));
 }
 
 // A 22050 Hz IMA ADPCM mono format as the codecs describe it: 512-byte
@@ -186,7 +193,7 @@
     // Size fields of each chunk set to the awkward values, alone and behind
     // a chunk of size 0 (a size that points back lands on it).
     const Bytes emptyJunk = Chunk("JUNK", {});
-    // Six files per size, one for each chunk whose size field is set; 17 sizes give 102 cases.
+    // Seven files per size, one for each chunk whose size field is set; 17 sizes give 119 cases.
     for (uint32_t size : InterestingSizes) {
         std::string hex = std::to_string(size);
         Bytes riff = base;
@@ -198,6 +205,9 @@
             RiffForm("WAVE", Join({emptyJunk, ChunkWithSize("LIST", size, Pattern(8)), fmtChunk, dataChunk})));
         add("fact size " + hex + " between fmt and data",
             RiffForm("WAVE", Join({fmtChunk, emptyJunk, ChunkWithSize("fact", size, Pattern(4)), dataChunk})));
+        // The audio is found before this LIST, so its size must not matter.
+        add("LIST size " + hex + " after data",
+            WaveWithTail(format, audio, Join({emptyJunk, ChunkWithSize("LIST", size, Pattern(8))})));
         // By the rules, the top-level walk steps over both JUNK chunks by their sizes. A large
         // size jumps past the form, and then nothing is expected to be read.
         add("top-level JUNK size " + hex + " before the form",
@@ -214,6 +224,12 @@
         add("odd LIST without pad", RiffForm("WAVE", Join({unpadded, fmtChunk, dataChunk})));
         Bytes oddAudio(audio.begin(), audio.begin() + 4001);
         add("odd data", RiffForm("WAVE", Join({fmtChunk, Chunk("data", oddAudio)})));
+        // The audio starts at 44, so the pad byte is at 4045 and the LIST header at 4046.
+        add("odd data padded, LIST after", WaveWithTail(format, oddAudio, oddList));
+        // Without the pad byte the LIST header is at 4045. The audio is 4001 bytes either way.
+        Bytes unpaddedData = Chunk("data", oddAudio);
+        unpaddedData.pop_back();
+        add("odd data without pad, LIST after", RiffForm("WAVE", Join({fmtChunk, unpaddedData, oddList})));
     }
     // The RIFF size larger and smaller than the file.
     for (long delta : {-1L, -2L, -100L, -4000L, 1L, 2L, 1000L, 1000000L}) {
@@ -321,6 +337,25 @@
     add("no fmt", RiffForm("WAVE", dataChunk));
     add("empty file", {});
     add("text file", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+
+    // Chunks and stray bytes behind the audio. The size in the data header ends the audio, so by
+    // the rules each of these files reads like the base file: 6000 bytes of audio at offset 44.
+    add("LIST fact JUNK after data",
+        WaveWithTail(format, audio, Join({list, Chunk("fact", fact), Chunk("JUNK", Pattern(27))})));
+    add("cue and smpl after data",
+        WaveWithTail(format, audio, Join({CueChunk({0, 1500}), SamplerChunk(22050, 0, 2999)})));
+    add("LIST after the form", Join({base, list}));
+    // The LIST is 30 bytes long: the cuts drop its last byte, end inside its body and leave only
+    // its code.
+    const Bytes tagged = WaveWithTail(format, audio, list);
+    for (long missing : {1L, 10L, 26L})
+        add("LIST after data cut by " + std::to_string(missing), Bytes(tagged.begin(), tagged.end() - missing));
+    // 1 and 7 bytes are too few for a chunk header, 8 are just one, 300 leave room behind it.
+    for (size_t length : {1, 7, 8, 300}) {
+        add(std::to_string(length) + " stray bytes at the end of the form",
+            WaveWithTail(format, audio, Pattern(length)));
+        add(std::to_string(length) + " stray bytes after the form", Join({base, Pattern(length)}));
+    }
 
     // Extensible sources.
     const Bytes pcmGuid = {0x01, 0x00};
